When one of the workflow tests fails, its report often does not say why. A broken progress check does not name the operation or its files, and a folder that cannot be opened or flushed is reported without the system's error. The interrupted-replacement test ignores a failed setup write, and it can pass even when its first run was refused, although the whole test rests on that run succeeding. Failures in these places should name the run or file concerned and give the reason available, and a refused first run should fail the test.

The weakest spot is the replacement test. Its comment says that the first run's names changed and that a signal during the second run must still end the process. The child process, however, discards the `Outcome` of the first `applyPatch`. If that run is refused, the child simply carries on, and nothing confirms the situation the test is named after.

Take a concrete case: the write of `/a.sfc` fails and leaves an empty file, while `/b.sfc` is written whole. At present the temporary `std::ofstream` is never asked whether it succeeded. The first run is then refused, since an empty file matches neither the 70000-byte source nor the 70003-byte target. The second run reaches the replaced copy call, SIGTERM is raised, and `KilledBySignal(SIGTERM)` is satisfied. The test passes without having exercised a second replacement after a successful one. With the stream checked after `close()`, the same case stops at an assertion that reads "cannot write", followed by the path.

The stream check alone is not enough, because the first run can also be refused for reasons that have nothing to do with the setup. I therefore keep its `Outcome` in the child and require `Kind::Information`. Otherwise the child prints the message and notes to stderr and exits with status 1, which `KilledBySignal` rejects. I don't use a gtest expectation inside the child, because a failure recorded there belongs to the child process and wouldn't by itself fail the test in the parent. An exit status and stderr are what `EXPECT_EXIT` already examines, and gtest prints the child's stderr when the exit predicate fails.

The second run needs the same account for the opposite reason: if it returns at all, it was not interrupted. Today the child then exits with 0 and says nothing, so a refusal and a run that finished without the signal look the same. Printing the second `Outcome` before that exit separates them. A small closure, `tell`, serves both runs and words them through `vopra::shown` in the escaped style, because the text is likely to end up on a terminal. On the expected path the signal kills the child before the second `tell`, so a good run is unaffected.

Making the patch can fail too, and the assertion on `engine.create` reports only the result value. The engine keeps the system's error number for an unwritable patch in `patch_failure()`, so I add its text to the assertion. For any other result that number would probably be 0 and its text would add little, but the compared values are still printed. A failed assertion during setup returns early and leaves the temporary folder behind. The existing assertion already does this, so I accept it for the new one.

In the folder test both expectations print the path but not the error. There is also a misleading follow-on: when the folder does not open, `fsync` is still called on descriptor -1, so one cause yields two failures, the second of them about a bad descriptor. I save `errno` straight after `openFolderOf`, report it with the path, and go on to the next path if there is nothing to flush. This relies on `openFolderOf` leaving `errno` intact on failure, which is probably so; if it isn't, only the wording suffers, never the verdict. For the flush I compare 0 with the saved error number rather than with the return value. For `/tmp/x`, an I/O error now gives that path with the text for `EIO`, where before it gave -1 and the path.

In `DirectDriver::run` the progress expectations sit inside a callback and print two offsets without saying which run they came from. I could append the paths to each expectation, but one `SCOPED_TRACE` at the top covers the checks made during the call, including any added later. It names the operation and both paths, escaped because a scenario may well use awkward file names.

No check is relaxed by any of this: the conditions that made these tests fail still do, and the test gains two requirements, that the setup files are written and that the first run succeeds. What remains worth confirming by hand is the wording, for instance by temporarily pointing the first run at a missing file and reading what gtest prints.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,11 @@
         // across its phases: the check fills the first third, the write and its flush the rest.
         unsigned last = 0, lastTotal = 0;
         bool checked = false;
+        // Any check that fails during the run names the operation and its files.
+        SCOPED_TRACE(vopra::shown(rudd::words(operation == Operation::Apply ? "apply " : "create ",
+                                              rudd::quoted(first.c_str()), " ", rudd::quoted(second.c_str())),
+                                  vopra::NameStyle::escaped)
+                         .text());
         vopra::Progress progress = [&](unsigned offset, unsigned total) {
             EXPECT_GE(offset, last);
             EXPECT_LE(offset, total);
@@ -52,8 +60,12 @@
     // A bare name lies in the working folder, and the root's files in "/".
     for (const char *path : {"name-only", "/etc-or-anything", "/tmp/x"}) {
         rudd::descriptor folder = vopra::openFolderOf(path);
-        EXPECT_TRUE(folder.is_open()) << path;
-        EXPECT_EQ(0, fsync(folder.get())) << path;
+        int failure = errno; // of the open, where it failed
+        EXPECT_TRUE(folder.is_open()) << path << ": " << std::strerror(failure);
+        if (!folder.is_open())
+            continue; // nothing to flush: a second failure would only hide the first
+        failure = fsync(folder.get()) == 0 ? 0 : errno;
+        EXPECT_EQ(0, failure) << path << ": " << std::strerror(failure);
     }
     EXPECT_FALSE(vopra::openFolderOf("/no-such-folder-here/x").is_open());
 }
@@ -101,16 +113,31 @@
     // The first run's names changed, which held signals back; a signal during the second run's write
     // still ends it, and removes its temporary file.
     std::string folder = freshFolder("vopra-twice"), old(70000, 'o'), changed = old + "new";
-    for (const char *file : {"/a.sfc", "/b.sfc"})
-        std::ofstream(folder + file) << old;
+    for (const char *file : {"/a.sfc", "/b.sfc"}) {
+        std::ofstream out(folder + file);
+        out << old;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder << file;
+    }
     rudd::qpt engine;
     ASSERT_EQ(rudd::qpt::result::success,
               engine.create(reinterpret_cast<const uint8_t *>(old.data()), uint32_t(old.size()),
                             reinterpret_cast<const uint8_t *>(changed.data()), uint32_t(changed.size()),
-                            (folder + "/p.qpt").c_str()));
+                            (folder + "/p.qpt").c_str()))
+        << folder << "/p.qpt: " << std::strerror(engine.patch_failure());
+    // The child's account of a run that ended as it should not: gtest prints its stderr with the failure.
+    auto tell = [](const char *run, const vopra::Outcome &outcome) {
+        std::cerr << run << ": " << vopra::shown(outcome.message, vopra::NameStyle::escaped).text() << "\n"
+                  << vopra::shown(outcome.notes, vopra::NameStyle::escaped).text() << "\n";
+    };
     EXPECT_EXIT(
         {
-            vopra::applyPatch((folder + "/p.qpt").c_str(), (folder + "/a.sfc").c_str(), vopra::Progress());
+            vopra::Outcome first = vopra::applyPatch((folder + "/p.qpt").c_str(),
+                                                     (folder + "/a.sfc").c_str(), vopra::Progress());
+            if (first.kind != vopra::Outcome::Kind::Information) {
+                tell("the first run failed", first);
+                std::exit(1);
+            }
             vopra::openUnnamed = [](int, mode_t) {
                 errno = EOPNOTSUPP;
                 return -1;
@@ -120,7 +147,9 @@
                 errno = EOPNOTSUPP;
                 return -1;
             };
-            vopra::applyPatch((folder + "/p.qpt").c_str(), (folder + "/b.sfc").c_str(), vopra::Progress());
+            vopra::Outcome second = vopra::applyPatch((folder + "/p.qpt").c_str(),
+                                                      (folder + "/b.sfc").c_str(), vopra::Progress());
+            tell("the second run was not interrupted", second);
             std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
